When a statement of a database script fails, runScript lets the engine's error through as it stands. The error does not say which statement of the script was running. With scripts of many statements, whoever edits them has to guess or bisect to find the mistake.

The error should also tell the line of the script on which the failing statement starts, and show the beginning of that statement. The engine's own text must stay, and code that inspects the error must still get the same codes and arguments. The statements that splitScript returns must not change.

runScript walks the result of splitScript, passes each statement to executeImmediate unless it matches isqlOnly, and calls commitRetaining after each one. Nothing in that loop touches an exception, so an fb::Error leaves it with the text the lower layer gave it. At that moment the loop knows which statement it was running, but that knowledge is lost when the exception unwinds.

The text comes from the client library or from the layer around it. It may name a token or a table, but it cannot name a place in the script, because the engine receives one statement at a time. If the engine does mention a line, it can only be a line within the statement it was sent. The position in the script has to be added on this side.

The statement text is already available in the loop, but the line is not. splitScript returns a QStringList, and by then the position of each piece has gone: finish trims current, clears it and appends the bare text. Searching the script for the statement afterwards would not be reliable, because comments are dropped from the text and two statements may be identical. The position has to be recorded while the script is being walked.

splitScript is declared in the header and the fault tests iterate over its QStringList, so its signature and result must stay. I therefore keep the character loop as it is, let it live in an internal function, splitStatements, that returns a vector of Statement, each with a text and a line, and make splitScript a thin function that collects the texts. There is still one splitter, so the lines reported by runScript cannot drift from the pieces that splitScript returns.

The start of a statement is its first character that is neither blank nor part of a comment. This is the definition a reader expects, since scripts tend to put a comment block above each table, and pointing at the comment would be slightly wrong. Two branches of the loop copy script text into current: the one for quoted runs and the final else. Each sets start when it is still negative, and the else branch does so only when the character is not a space. The comment branches append just a newline or a blank, so they leave start alone.

That definition agrees with trimmed, which strips the same whitespace that QChar::isSpace recognises. If stmt is not empty, some character that is not a space went into current, and so start has been set. If stmt is empty, start is still -1 and the early return in finish leaves it so. There is no case in which finish would count up to a negative position.

To turn a position into a line, finish counts newline characters. Counting from the beginning of the script for every statement would reread the whole prefix each time, so I keep counted and line between calls and count just the stretch from the previous start to the new one. Starts only move forward, so the stretch never has a negative length. A script with CRLF line ends gives the same numbers, because each such line end holds exactly one newline character.

The reset of start has to come before the SET TERM check and not only where a statement is appended. With "SET TERM ^ ;" on the first line and a CREATE PROCEDURE on the second, the first piece changes term and is not returned. If start kept its value of 0 there, the procedure would be reported on line 1. With the reset done for every piece that is not empty, the procedure gets line 2.

As a worked example, take a script whose first line is "-- head", whose second is blank, whose third and fourth are "CREATE TABLE A (" and "  X INTEGER);", and whose fifth is "CREATE TABEL B (Y INTEGER);". Today the misspelt statement fails and the caller sees only the engine's complaint. With the new code the first statement is recorded at line 3 and the second at line 5, so the error ends with a further line reading "Script line 5: CREATE TABEL B (Y INTEGER)". For this script splitScript returns the same two texts as before.

The beginning of the statement is shown next to the number because the number alone assumes that the reader has the right script open. The generator program builds both databases in one run, and runScript receives just the text, not a name. The opening words are usually enough to tell the two scripts apart. I show only the first line of the statement and cut it after 60 characters, since a whole procedure body in an error message would bury the engine's text. The two values go into the message through the arg overload that takes both at once, so a "%1" inside a statement is not mistaken for a placeholder.

The new error must remain an fb::Error with the same codes and args. Its connectionLost, unreachable and cutByWatch answers describe a failure through its codes, and a caller that asks them must not get a different answer because the failure happened inside a script. So failedAt builds a new fb::Error from the old text plus the place, and passes codes() and args() on as they are. I add nothing to args, because their meaning depends on the first code. I catch fb::Error and nothing wider, so any other exception passes through untouched.

The try block includes commitRetaining as well as executeImmediate. Firebird does part of the work of a definition at commit, so a faulty definition may be accepted first and fail afterwards. Since the loop commits after each statement, a failure of the commit belongs to the statement just run, and the same line is the right one to report. For isql's own commands, only the commit can fail, and it is reported with the line of that command.

One limit is worth knowing. If the engine's text itself gives a line inside the statement, adding it to the reported line finds the exact place only when no block comment spans several lines in between, because such a comment is replaced by a single blank. Keeping its newlines would change what splitScript returns, so I leave that alone. The start line is not affected, since it is counted in the script itself and not in the cleaned text.

A test should run a short script with a faulty statement after a comment, a blank line and a statement of several lines, then check that the error text still contains the engine's words and also gives the expected line and opening. A second case should place the fault after a SET TERM pair, which pins down the reset of start. A third should compare codes() with those of the same statement sent directly through executeImmediate. The existing checks on splitScript should hold unchanged, as its texts are made by the same loop.

@@ -1,18 +1,22 @@
 /*
  * Builds databases from SQL scripts compiled into the program. The script texts come in as SqlText
- * literals and are turned into QStrings. splitScript walks a script one character at a time: it
- * copies quoted text whole, drops comments and cuts at the current terminator. runScript executes
- * the resulting pieces in order. createFrom ties these together: it creates the file, runs the
- * script in the same connection and disconnects, which commits.
+ * literals and are turned into QStrings. splitStatements walks a script one character at a time: it
+ * copies quoted text whole, drops comments, cuts at the current terminator and notes the line each
+ * statement starts on; splitScript gives the texts alone. runScript executes the statements in
+ * order and adds the line and the beginning of a failing one to its error. createFrom ties these
+ * together: it creates the file, runs the script in the same connection and disconnects, which
+ * commits.
  */
 #include "db/Schema.h"
 
 #include "data/firebird/Database.h"
+#include "data/firebird/Error.h"
 #include "data/firebird/Transaction.h"
 
 #include <QRegularExpression>
 
 #include <cstddef>
+#include <vector>
 
 namespace db {
 
@@ -77,11 +81,42 @@
     return toQString(kPrice);
 }
 
-QStringList splitScript(const QString& sqlText)
+namespace {
+
+// A statement of a script and where it stands there: the line, counted from
+// 1, of its first character that is neither blank nor part of a comment.
+struct Statement {
+    QString text;
+    qsizetype line;
+};
+
+// The first line of a statement, cut short when it is long: enough to
+// recognise the statement by.
+QString opening(const QString& stmt)
+{
+    constexpr qsizetype kMaxLength = 60;
+    const QString first = stmt.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (first.size() <= kMaxLength)
+        return first;
+    return first.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The failure of a statement with its place in the script put after the text.
+// Codes and args are carried over, so that the error still answers the same
+// questions (connection lost, cut by the watch).
+fb::Error failedAt(const fb::Error& e, const Statement& stmt)
+{
+    const QString place = QStringLiteral("Script line %1: %2")
+                              .arg(QString::number(stmt.line), opening(stmt.text));
+    return fb::Error(e.text() + QLatin1Char('\n') + place, e.codes(), e.args());
+}
+
+// The work of splitScript, with the line of each statement.
+std::vector<Statement> splitStatements(const QString& sqlText)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    std::vector<Statement> out;
     // The terminator starts as ';' and changes only through SET TERM. In 'SET TERM ^ ;' the ';'
     // ends the statement, finish trims it to 'SET TERM ^', and '^' is then the terminator until
     // 'SET TERM ; ^'.
@@ -89,17 +124,26 @@
     QString current;
     const QString& t = sqlText;
     const qsizetype n = t.size();
+    // Where the current statement starts, -1 until it has any text. The newlines before `counted`
+    // have been counted; `line` is the line of that position.
+    qsizetype start = -1;
+    qsizetype counted = 0;
+    qsizetype line = 1;
 
     auto finish = [&]() {
         const QString stmt = current.trimmed();
         current.clear();
         if (stmt.isEmpty())
             return;
+        line += QStringView(t).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        // Also after a SET TERM, or the next statement would be given its line.
+        start = -1;
         auto m = setTerm.match(stmt);
         if (m.hasMatch())
             term = m.captured(1);
         else
-            out << stmt;
+            out.push_back({stmt, line});
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -112,6 +156,8 @@
             qsizetype j = t.indexOf(c, i + 1);
             if (j < 0)
                 j = n - 1;
+            if (start < 0)
+                start = i;
             current += QStringView(t).mid(i, j - i + 1);
             i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && t[i + 1] == QLatin1Char('-')) {
@@ -130,6 +176,8 @@
             finish();
             i += term.size() - 1;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
@@ -137,15 +185,30 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& sqlText)
+{
+    QStringList texts;
+    for (const Statement& stmt : splitStatements(sqlText))
+        texts << stmt.text;
+    return texts;
+}
+
 void runScript(fb::Database& db, const QString& sqlText)
 {
     static const QRegularExpression isqlOnly(
         QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b.*|COMMIT(\\s+WORK)?)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& stmt : splitScript(sqlText)) {
-        if (!isqlOnly.match(stmt).hasMatch())
-            db.executeImmediate(stmt);
-        db.transaction().commitRetaining();
+    for (const Statement& stmt : splitStatements(sqlText)) {
+        // The commit is inside too: the engine may refuse a definition only there.
+        try {
+            if (!isqlOnly.match(stmt.text).hasMatch())
+                db.executeImmediate(stmt.text);
+            db.transaction().commitRetaining();
+        } catch (const fb::Error& e) {
+            throw failedAt(e, stmt);
+        }
     }
 }
 
